The flush tests no longer match the TCache interface. Their logging test cache does not implement the pure virtual JournalOverwrites, so it is abstract and the tests cannot be built. It also ignores the durability passed to Write: it counts as clean after a commit that skipped the sync, although TCache says such a cache stays dirty until a durable commit. Make the test cache follow the interface. Also cover commits that skip the sync, for logging caches alone and under a sync and for a lone index, as well as the failure code the sync remembers.

The starting point is that the test cache has fallen behind TCache. The interface declares JournalOverwrites as pure virtual, and the logging cache overrides Prepare and Write but not that function. A class with an unimplemented pure virtual function is abstract, so declarations such as `TLoggingCache a("a", log)` are ill-formed. That is a compile error and not a failing check, so it takes the index tests in the same file down as well.

The second problem sits in Write. Its TDurability parameter has no name, so its value is dropped. The log entry is either `.write` or `.write+release`, and a zero writeCode always clears fDirty. TCache states a different contract: a cache that skipped its sync stays dirty until a durable commit has synced its file. The test cache therefore models a rule that real caches must not follow.

A concrete input shows the difference. Take a dirty cache named a, with both codes at 0, and call `Commit(false, TDurability::kSkipSync)`. With the present body of Write, the log would read `a.prepare`, `a.write`, and the cache would be clean. A following `Flush(false)` would then find nothing to do, so the durable commit that should sync the file would never reach the cache, and none of the present checks would notice.

With the new body, the same call logs `a.prepare`, `a.write+nosync`, and fDirty stays true because the durability is not kSync. The following `Flush(false)` logs `a.prepare`, `a.write` and leaves the cache clean. The whole life of a commit that skipped its sync is then readable from the log and from IsDirty.

I mark the skipped sync in the log and leave the durable write unmarked. The opposite choice, a suffix on every durable write, would force a new text into each expected log that contains a write today. With the suffix on the exceptional case, those expectations keep their wording and become stricter: if a plain flush ever passed kSkipSync, `+nosync` would appear in the log and the comparison would fail.

For JournalOverwrites, an empty body would be enough to compile. I prefer to log `.journal`, because the tests compare whole logs. None of these syncs is given a journal, and SetJournal documents null as meaning no journaling, so the entry should not appear. If a flush asked for overwrites without a journal, the exact log comparisons would expose it. The parameter stays unnamed, since the test cache has no file whose regions it could save.

I considered a separate flag for the pending sync, next to fDirty, in the way TFileIndex keeps fSyncPending. The index needs that because it counts dirty nodes separately from the sync it still owes. The logging cache has no content at all, only one question to answer, so clearing fDirty solely after a successful durable write says the same with less state. A failed write still leaves the flag alone.

The sync needs its own check that the durability reaches every member and not just the cache that starts the flush. Two dirty caches and `FlushAll(false, TDurability::kSkipSync)` should log both prepares and then both writes with `+nosync`, and both caches should stay dirty. A durable flush afterwards takes both up again, writes them without the suffix and leaves them clean.

The other documented behaviour worth pinning is Failure. Its comment promises the code of the last flush that failed, or 0 when none has. That wording matters to an owner that decides from it whether the files can still be used: a later success must not erase the code. So I check 0 after successful flushes, errDiskFull after the failed prepare, and errWriteFailed after the failed write, also once the next flush has succeeded.

The write failure case gains a retry for this purpose. After it, a is clean while b and c are dirty. With b.writeCode back at 0, the next flush should prepare and write only b and c, in that order, and leave both clean. This confirms that the cache that was already written is not written a second time, and it gives a natural moment to check that Failure still returns errWriteFailed.

A flush can also be forced by one member and not by the owner of the sync, and the header says that the sync remembers such a failure too. I start a commit through a with prepareCode set to errDiskFull and expect both the returned code and Failure to carry it. After a successful commit Failure keeps errDiskFull, and a later failed write in b replaces it with errWriteFailed. That distinguishes the last failure from the first one and from the last result.

The logging cache alone proves only the calling protocol, so a real index needs a case as well. TStreamFaults counts the Flush calls of the stream, which stand for the sync of a file. After a kSkipSync commit of 50 keys I expect a count of 0, a file that is not empty and has the committed size, and an index that is still dirty. After a durable flush the count is above 0 and the index is clean.

In that index case I compare the bytes before and after the durable flush, because nothing was inserted in between and the file should not change. I ask only for a sync count greater than 0, since the contract requires a sync but does not say how many calls it takes. Reopening the file afterwards and walking 50 keys shows that the commit without a sync wrote a complete tree. The index's Write implementation still has to agree with its header comment here, which I take to be so.

Two smaller points complete the change. The tests use std::make_unique and std::move, so `<memory>` and `<utility>` belong among the includes and should not depend on what other headers pull in. The comment above Write also has to change, because it says that a zero writeCode is enough to clear the dirty flag, and after this change a durable write is required as well. No engine code needs to move for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace WVEK;
@@ -31,13 +33,18 @@
         fLog.push_back(fName + (abort ? ".abort" : ".prepare"));
         return abort ? 0 : prepareCode;
     }
-    // Only a zero writeCode clears the dirty flag, so a cache whose write fails stays dirty and
-    // takes part in the next flush; the entry records whether the sync asked for release.
-    uint32_t Write(bool release, TDurability) override {
-        fLog.push_back(fName + (release ? ".write+release" : ".write"));
-        if (writeCode == 0) fDirty = false;
+    // Only a durable write with a zero writeCode clears the dirty flag, so a cache whose write
+    // fails or skips its sync stays dirty and takes part in the next flush; the entry records
+    // whether release was asked for and whether the sync was skipped.
+    uint32_t Write(bool release, TDurability durability) override {
+        fLog.push_back(fName + ".write" + (release ? "+release" : "") +
+                       (durability == TDurability::kSkipSync ? "+nosync" : ""));
+        if (writeCode == 0 && durability == TDurability::kSync) fDirty = false;
         return writeCode;
     }
+    // There is no file to save regions of; the entry shows up in the log of any flush that asks
+    // for them, which one without a journal must not do.
+    void JournalOverwrites(TJournal&) override { fLog.push_back(fName + ".journal"); }
 
     // The codes are public so that tests can set them directly; 0 means success.
     uint32_t prepareCode = 0;
@@ -72,6 +79,25 @@
     // nothing.
     EXPECT_EQ(sync.FlushAll(false), 0u); // nothing dirty: nothing happens
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sync.Failure(), 0u);
+}
+
+// The durability reaches every cache: a flush that skips the sync leaves both dirty, so the
+// durable flush after it takes both up again and only then are they clean.
+TEST(CacheSync, AFlushWithoutSyncLeavesEveryCacheToTheNextDurableOne) {
+    TLog log;
+    TCacheSync sync;
+    TLoggingCache a("a", log), b("b", log);
+    a.SetSync(&sync);
+    b.SetSync(&sync);
+    EXPECT_EQ(sync.FlushAll(false, TDurability::kSkipSync), 0u);
+    EXPECT_EQ(log, (TLog{"a.prepare", "b.prepare", "a.write+nosync", "b.write+nosync"}));
+    EXPECT_TRUE(a.IsDirty() && b.IsDirty());
+    log.clear();
+    EXPECT_EQ(sync.FlushAll(false), 0u);
+    EXPECT_EQ(log, (TLog{"a.prepare", "b.prepare", "a.write", "b.write"}));
+    EXPECT_FALSE(a.IsDirty() || b.IsDirty());
+    EXPECT_EQ(sync.Failure(), 0u);
 }
 
 // b's prepare fails: a, already prepared, is aborted; b itself gets no abort and c is never
@@ -87,6 +113,7 @@
     EXPECT_EQ(sync.FlushAll(false), errDiskFull);
     EXPECT_EQ(log, (TLog{"a.prepare", "b.prepare", "a.abort"}));
     EXPECT_TRUE(a.IsDirty() && b.IsDirty() && c.IsDirty());
+    EXPECT_EQ(sync.Failure(), errDiskFull);
 }
 
 // All three are prepared; a is written and clean, b's write fails and b stays dirty without an
@@ -103,6 +130,35 @@
     EXPECT_EQ(log, (TLog{"a.prepare", "b.prepare", "c.prepare", "a.write", "b.write", "c.abort"}));
     EXPECT_FALSE(a.IsDirty());
     EXPECT_TRUE(b.IsDirty() && c.IsDirty());
+    EXPECT_EQ(sync.Failure(), errWriteFailed);
+
+    // With the fault gone, the next flush takes up b and c but not a, which is written already;
+    // its success does not erase the failure.
+    log.clear();
+    b.writeCode = 0;
+    EXPECT_EQ(sync.FlushAll(false), 0u);
+    EXPECT_EQ(log, (TLog{"b.prepare", "c.prepare", "b.write", "c.write"}));
+    EXPECT_FALSE(b.IsDirty() || c.IsDirty());
+    EXPECT_EQ(sync.Failure(), errWriteFailed);
+}
+
+// A commit that one cache forces on its own goes through the sync, which remembers its failure:
+// a later success keeps the code, and only a later failure replaces it.
+TEST(CacheSync, AFailureForcedByOneCacheIsRememberedByTheSync) {
+    TLog log;
+    TCacheSync sync;
+    TLoggingCache a("a", log), b("b", log);
+    a.SetSync(&sync);
+    b.SetSync(&sync);
+    a.prepareCode = errDiskFull;
+    EXPECT_EQ(a.Commit(false, TDurability::kSkipSync), errDiskFull);
+    EXPECT_EQ(sync.Failure(), errDiskFull);
+    a.prepareCode = 0;
+    EXPECT_EQ(a.Commit(false, TDurability::kSkipSync), 0u);
+    EXPECT_EQ(sync.Failure(), errDiskFull);
+    b.writeCode = errWriteFailed;
+    EXPECT_EQ(b.Flush(false), errWriteFailed);
+    EXPECT_EQ(sync.Failure(), errWriteFailed);
 }
 
 // Without a sync, Flush runs prepare and write on the cache alone: the failed prepare skips the
@@ -116,6 +172,20 @@
     EXPECT_EQ(a.Flush(false), 0u);
     EXPECT_EQ(a.Flush(false), 0u); // clean now
     EXPECT_EQ(log, (TLog{"a.prepare", "a.prepare", "a.write"}));
+}
+
+// A lone cache's commit passes its durability on too: after the skipped sync the cache is still
+// dirty, so Flush, a durable commit, writes it again and leaves it clean.
+TEST(CacheSync, AloneACacheStaysDirtyUntilADurableCommit) {
+    TLog log;
+    TLoggingCache a("a", log);
+    EXPECT_EQ(a.Commit(false, TDurability::kSkipSync), 0u);
+    EXPECT_EQ(log, (TLog{"a.prepare", "a.write+nosync"}));
+    EXPECT_TRUE(a.IsDirty());
+    log.clear();
+    EXPECT_EQ(a.Flush(false), 0u);
+    EXPECT_EQ(log, (TLog{"a.prepare", "a.write"}));
+    EXPECT_FALSE(a.IsDirty());
 }
 
 // Destroying a cache takes it out of its sync, so FlushAll touches only b; destroying the sync
@@ -159,6 +229,7 @@
     EXPECT_EQ(BytesOf(file1), before1);
     EXPECT_EQ(BytesOf(file2), before2);
     EXPECT_TRUE(first->IsDirty() && second->IsDirty());
+    EXPECT_EQ(sync.Failure(), errDiskFull);
 
     // With the fault cleared, a full flush commits all 100 keys to both files, which the reopened
     // indexes confirm.
@@ -196,6 +267,29 @@
     EXPECT_EQ(Walk(*reopened).size(), 400u);
 }
 
+// A commit that skips the sync writes the whole tree but leaves the index dirty; the durable
+// flush after it syncs the file without changing its bytes, and the index is clean.
+TEST(CacheSync, AnIndexWrittenWithoutSyncStaysDirtyUntilADurableFlush) {
+    LDynamicStream file;
+    TStreamFaults faults; // only counts the syncs here
+    auto index = OpenIndex(file, false, &faults);
+    InsertAll(*index, Range(1, 50));
+    ASSERT_EQ(index->Commit(false, TDurability::kSkipSync), 0u);
+    const std::vector<uint8_t> written = BytesOf(file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), size_t(index->GetCommittedSize()));
+    EXPECT_EQ(faults.flushCalls, 0);
+    EXPECT_TRUE(index->IsDirty());
+
+    ASSERT_EQ(index->Flush(false), 0u);
+    EXPECT_GT(faults.flushCalls, 0);
+    EXPECT_EQ(BytesOf(file), written);
+    EXPECT_FALSE(index->IsDirty());
+    auto reopened = OpenIndex(file);
+    EXPECT_TRUE(reopened->Check());
+    EXPECT_EQ(Walk(*reopened).size(), 50u);
+}
+
 // The size is given in bytes, 262 to a node: 10 * 262 + 261 gives 10 nodes, which is ignored;
 // 0x40000 (262144) gives 1000, and 11 * 262 gives 11.
 TEST(NodeCache, SizeIsGivenInBytesAndKeptInNodes) {
